The list window tests check where headings and rows lie after scrolling, but they do not check that a click on a scrolled list acts on what is shown there. A list that sorted by the wrong column or marked the wrong record once scrolled could slip through. Please cover heading clicks after a sideways scroll and row clicks after a page down, including that marks survive paging back.

At the end of the page scrolling test, `iRowAtPoint` is asked for the row at the top of the last page and must answer 35. That covers the lookup, but the test ends there, and no click follows to show that the row handler uses the answer. The heading test likewise ends with a click on `pHeading(1)` that turns the order into "DCBA", on a list that has not been scrolled sideways. A handler that worked out its own row or column and forgot the scroll offset would satisfy both checks.

I want two new cases that click and then look at the outcome, the order of records or the mark bytes, and do not just query the geometry again. The fixture helps here: `pRow` subtracts `topRow` and `pHeading` counts from `firstColumn`, so both return the screen place where a given row or column is shown at that moment. The points must therefore be computed after the scroll clicks. I prefer separate tests to further steps in the existing scrolling tests, because those already carry long sequences of positions, and a failure in sorting or marking should be named as such.

For the heading, the values must tell the columns apart. `vMakeRecords` fills every column with the record's index, so sorting by any untouched column gives "DCBA" and would hide a mistake. I give column 3 the values 2, 4, 1, 3 and column 4 the values 1, 3, 4, 2. After two clicks on the right arrow, `firstColumn` is 3, and the heading beside the fixed column belongs to column 3. A descending sort there gives "BDAC". A handler that ignored the scroll would take the same place for column 1 and give "DCBA". The next heading belongs to column 4 and gives "CBDA", where column 2 would again give "DCBA". Neither column has equal values, so stability plays no part in these results.

For the rows, I use 50 records at the 260 by 420 size and page down once, which puts `topRow` at 15. Row 17 is then in the third place of the page. A click there must set `markBytes[17]` and leave `markBytes[2]` at 0; a handler that forgot `topRow` would do the reverse. Checking both bytes makes the confusion visible, while `markCount` alone would be 1 in either case. After paging up, the same place shows row 2. Clicking it must add a second mark and keep the one on row 17, which also shows that a row that has left the page keeps its mark.

The mark limit is 3, so two marks stay below it and the clicks can be delivered at once, without a modal run. I assert `firstColumn` and `topRow` before clicking, so that a scrolling fault stops the test with its own message and does not show up as a sorting or marking error. I leave out what a sort does to the scroll position, because that is a separate question. The list itself needs no change.

@@ -83,6 +83,28 @@
   EXPECT_EQ(list.sOrder(), "ABCD");
   vClickNow(pHeading(1));
   EXPECT_EQ(list.sOrder(), "DCBA");
+}
+
+TEST_F(ListWindowTest, AHeadingClickAfterASidewaysScrollSortsByTheColumnShownThere) {
+  vMakeRecords(4);
+  // Every other column holds 0 to 3 in order, so sorting by a wrong one would give DCBA.
+  const int32_t third[4] = {2, 4, 1, 3};
+  const int32_t fourth[4] = {1, 3, 4, 2};
+  for (size_t i = 0; i < 4; ++i) {
+    list.records[i].values[3] = third[i];
+    list.records[i].values[4] = fourth[i];
+  }
+  list.widths = {12, 10, 10, 10, 10, 10, 10, 10};
+  state.flags = LIST_ALL_COLUMNS;
+  vOpen(0, 3, 400, 300);
+  vClickNow(pPart(list.columnScroller.rightArrow));
+  vClickNow(pPart(list.columnScroller.rightArrow));
+  ASSERT_EQ(list.firstColumn, 3);
+  // Columns 3 and 4 now stand where 1 and 2 stood before the scroll.
+  vClickNow(pHeading(3));
+  EXPECT_EQ(list.sOrder(), "BDAC") << "4, 3, 2, 1 in column 3";
+  vClickNow(pHeading(4));
+  EXPECT_EQ(list.sOrder(), "CBDA") << "4, 3, 2, 1 in column 4";
 }
 
 TEST_F(ListWindowTest, AChooserMarksUpToItsLimitAndOkReturnsTheCount) {
@@ -270,6 +292,23 @@
   EXPECT_EQ(list.iRowAtPoint(MPoint(30, list.rowsArea.y + 5)), 35);
 }
 
+TEST_F(ListWindowTest, ARowClickOnAScrolledPageMarksTheRowShownThere) {
+  vMakeRecords(50);
+  vOpen(0, 3, 260, 420);
+  vClickNow(pPart(list.rowScroller.pageDownArrow));
+  ASSERT_EQ(list.topRow, 15);
+  // Row 17 is in the third place of this page, where row 2 was before.
+  vClickNow(pRow(17));
+  EXPECT_EQ(list.markBytes[17], 1);
+  EXPECT_EQ(list.markBytes[2], 0) << "the place on the page is not the row";
+  vClickNow(pPart(list.rowScroller.pageUpArrow));
+  ASSERT_EQ(list.topRow, 0);
+  vClickNow(pRow(2));
+  EXPECT_EQ(list.markBytes[2], 1);
+  EXPECT_EQ(list.markBytes[17], 1) << "a row out of view keeps its mark";
+  EXPECT_EQ(list.markCount, 2);
+}
+
 TEST_F(ListWindowTest, HoldingTheDownArrowScrollsFasterTheLongerItIsHeld) {
   vMakeRecords(80);
   vOpen(0, 3, 260, 420);
